`--adapter TEXT` refuses some texts that name exactly one adapter. If one adapter is described as "Card 10" and another as "Card 10 Pro", giving "Card 10" is treated as ambiguous because both descriptions contain it. The first adapter then cannot be picked by its own full description, only by its position in the list.

An adapter whose shown text or description is the given text, ignoring case, should be chosen over adapters that merely contain it. Partial texts should work as they do now, and a text that several adapters carry in full should still be refused.

The text search in `chooseAdapter` asks one question of each adapter: does its `adapterDisplayText` or its description contain `wanted`, ignoring case? Every index for which the answer is yes goes into `fitting`, and the function returns an adapter only when `fitting.size()` is 1. A full match and a partial match therefore count the same. That is the cause of the problem, because a text equal to one adapter's description is also contained in any longer description that includes it.

Take two adapters, index 0 described as "Card 10" and index 1 described as "Card 10 Pro", with display texts that contain neither name. For `--adapter "Card 10"` the present loop appends 0 and then 1, so `fitting` holds two entries and the text is refused. The user has typed the complete description and cannot make it any more specific. "Card 10 Pro" works, since only index 1 contains it, so the fault hits just the adapter with the shorter name. Product names that extend one another are common enough for this to matter.

The index is a way round it, but a poor one for a script. A position depends on the order in which the adapters are enumerated, whereas a description says which card is meant. `openSession` is documented to return `badInput` for a bad `--adapter`, and the command start code acts on any result other than `exitCode::done`, so a perfectly good name probably ends the whole command.

The search therefore needs three grades instead of a yes or no: no fit, a partial fit and a whole fit. I put them in a small scoped enum, `textFit`, ordered from worst to best, and let a helper, `fitOf`, grade one text against `wanted`. The helper compares for equality first and falls back to `contains`, both with `Qt::CaseInsensitive`. Case must be ignored in both tests, because otherwise "card 10" would still be refused while "Card 10" is accepted.

An adapter has two texts, and it should count once, by the better of them. Because the enumerators are ordered, `std::max` over the two grades gives exactly that, and `<algorithm>` has to be included for it. The loop then keeps the best grade seen so far together with the indexes that reach it. A better grade clears what was collected, an equal grade is appended, and a worse one is skipped.

With the same two adapters, "Card 10" now grades index 0 as whole and index 1 as part. Index 1 is below `best`, so `fitting` holds only 0 and that index is returned. If the order is reversed, the longer name comes first and is collected as a partial fit, and the whole fit at index 1 then clears it and takes its place. The result must not depend on enumeration order, which is why clearing matters as much as skipping.

A simpler idea would be to return at the first adapter whose text equals `wanted`. I reject it because a computer can hold two cards of the same model, and their descriptions are then identical. The existing comment says that indexes are collected so that an ambiguous text is refused, and an early return would silently pick the first of the twins. With collection by grade, adapters described as "Card 10", "Card 10" and "Card 10 Pro" leave 0 and 1 in `fitting` for "Card 10", and the text is still refused.

Partial texts keep their present result. When no text equals `wanted`, `best` never rises above `textFit::part`, and `fitting` ends up with the same indexes in the same order as today. "Pro" still selects index 1 alone, "card" still fits both and is refused, and a text found nowhere still leaves the list empty. The check on `fitting.size()` and the choice of message by `fitting.isEmpty()` need no change. An adapter with an empty description gains no false whole fit either, provided that `wanted` is not empty, which the function probably settles before it gets this far.

One precedence needs stating in a comment. A text read as a number, such as "1", picks by index before the search begins, so an adapter whose entire text happens to be that number does not win through the new rule. I leave that order alone, because changing it would alter what numeric arguments mean in scripts that use them now. The comment above `chooseAdapter` also has to describe the preference for a full match, since its present wording speaks only of containing the text.

A test should pin the short name against the longer one in both enumeration orders, and once more in different case. It should also check that two identical descriptions are refused even beside a third that only contains the text. A whole match through the display text deserves its own case, as does a display text of one adapter that equals another adapter's description, which must stay ambiguous. Finally, a unique partial text and a shared partial text should give what they give today.

@@ -19,9 +19,22 @@
 #include <QFile>
 #include <QTextStream>
 
+#include <algorithm>
 #include <ctime>
 
 namespace {
+// How closely one of an adapter's texts fits the text given to --adapter, from worst to best, so
+// that the better of two fits is the greater one.
+enum class textFit { none, part, whole };
+
+textFit fitOf(const QString& text, const QString& wanted)
+{
+    // Both tests ignore case, so that a full name typed in other capitals is still a full name.
+    if (text.compare(wanted, Qt::CaseInsensitive) == 0)
+        return textFit::whole;
+    return text.contains(wanted, Qt::CaseInsensitive) ? textFit::part : textFit::none;
+}
+
 QString programFolder()
 {
     // The trailing separator lets a caller append a bare file name, as cliOesTarget does.
@@ -29,7 +42,8 @@
 }
 
 // The adapter --adapter names: its place in the panel's device list (from 0), else the one whose
-// shown text or description contains TEXT; -1 with `err` told why when none or several fit.
+// shown text or description is TEXT, else the one whose shown text or description contains TEXT;
+// -1 with `err` told why when none or several fit equally well.
 int chooseAdapter(const machineTarget& target, const QString& wanted, const QStringList& keys, int primary,
                   QTextStream& err)
 {
@@ -40,7 +54,8 @@
     bool isNumber = false;
     const int number = wanted.toInt(&isNumber, 10);
     // Text that is a whole decimal number is only ever an index, never a search text. With two
-    // adapters, "1" picks the second and "2" is refused with the range 0 to 1.
+    // adapters, "1" picks the second and "2" is refused with the range 0 to 1. This comes before
+    // the search, so an adapter whose whole text is such a number gets no preference for it.
     if (isNumber) {
         if (number >= 0 && number < keys.size())
             return number;
@@ -56,12 +71,23 @@
     for (const QString& key : keys)
         descriptions.append(adapterDescription(target, key));
     // Indexes are collected rather than stopping at the first hit, so that an ambiguous text is
-    // refused. An adapter whose two texts both match still counts once.
+    // refused. An adapter counts once, by the better of its two texts, and only the adapters with
+    // the best fit are kept: "Card 10" picks the adapter of that name although "Card 10 Pro"
+    // contains it too, while two adapters both named "Card 10" stay ambiguous.
+    textFit best = textFit::none;
     QList<int> fitting;
-    for (int index = 0; index < keys.size(); ++index)
-        if (adapterDisplayText(keys.at(index)).contains(wanted, Qt::CaseInsensitive) ||
-            descriptions.at(index).contains(wanted, Qt::CaseInsensitive))
-            fitting.append(index);
+    for (int index = 0; index < keys.size(); ++index) {
+        const textFit fit =
+            std::max(fitOf(adapterDisplayText(keys.at(index)), wanted), fitOf(descriptions.at(index), wanted));
+        if (fit == textFit::none || fit < best)
+            continue;
+        if (fit > best) {
+            // What was collected so far fits less well.
+            fitting.clear();
+            best = fit;
+        }
+        fitting.append(index);
+    }
     if (fitting.size() == 1)
         return fitting.first();
     err << (fitting.isEmpty() ? QCoreApplication::translate("drvTunerCli", "No adapter matches \"%1\". Adapters:")
